The region layout tests leave several limits of the arithmetic open. No request in the int range test is refused for its vertical values alone, and that test uses one render height for every request. No accepted request lands exactly on the largest int. A blowup region one pixel wide is not accepted anywhere, and neither is a crop or nocrop region without width. Please cover these limits, as well as nocrop padding that is cut on all four sides and a blowup cut at the bottom. A mistake on one axis or one off a limit should then fail a test.

The weakest spot is the test for values outside the int range. Its table carries only a `width` for each request, and the call passes a literal 480 as the height. The requests go wrong sideways: one has its left edge at `kMin`, one has its right edge at `kMax`, and the blowup gets a render width of 16000000000000. An implementation that checks only the horizontal values could pass all of them.

The first request looks as if it covers the vertical axis, but it does not isolate it. With a padding of `kMax` and a region from 0, 0 to 10, 10, the right and the bottom edge both become 10 plus `kMax`. The right edge alone is enough for the exception, so a missing check on the bottom would stay hidden. The blowup by 4000000 has the same gap, because its height would be 480 times 4000000, or 1920000000, which still fits an int.

I therefore add a `height` to the table and pass it in the call. Two new requests mirror the horizontal ones: a top at `kMin` and a bottom at `kMax`, each with a padding of 1. For the second one, the right edge is only 10 + 1 = 11, while the bottom would be one more than the largest int. Only the vertical value can cause the refusal. The existing requests keep their values and get 480 as their height, so they test what they test today.

Blowup needs its own range requests, because scaling can push a value out before any padding is added. I use regions 320 pixels wide on a render width of 640, which gives a scale of 2 and a render width of 1280. With a height of 2000000000, the scaled height would be 4000000000. With a left or a top of 2000000000, that scaled edge would be 4000000000 at an ordinary render height of 960. The contract of `lay_out_region` says that any value leaving the int range throws, so the same message applies to these three.

Refusals alone do not fix a limit. If the range check were off by one and refused `kMax` itself, the present requests would still pass, since they all go beyond it. The layout table therefore gets a request with a padding of `kMax - 10` on a region that ends at 10, 10. The padded right and bottom edges are then exactly `kMax` and must be accepted.

That layout also has to be worked out after clamping. On a render of 640x480, the region is cut to the whole image. The left and top each lose `kMax - 10`, the right loses `kMax - 640` and the bottom loses `kMax - 480`. All of these fit an int, so nothing in the request justifies an exception. I write them as expressions on `kMax`, because the raw digits would hide where they come from. The constants move to the unnamed namespace so that both tables can use them.

The over values deserve sharper data as well. The present crop entry that is cut at the bottom right expects 10 for both sides, so swapping the right and bottom values would go unnoticed there. The nocrop entry next to it stays between 95 and 205 and loses nothing. I add a nocrop region from 1, 2 to 637, 476 with a padding of 5. Its padded edges are -4, -3, 642 and 481, so the cuts are 4, 3, 2 and 1, which are different on each side.

For blowup, the last strip entry is cut at the right but ends at 482 in a render height of 960, so its bottom is free. A region from 320, 240 to 640, 480 with a padding of 2 closes that gap. The scale is 2, the scaled top left is 640, 480, and the padded bottom right is 1282, 962. The expected layout ends at 1280, 960, with 2 cut from the right and 2 from the bottom. I also add a whole-image region for crop and for blowup without padding, which should both give the image back unchanged.

The width rule needs its accepted side too. Blowup requires right to be greater than left, so one pixel is the narrowest region it takes. A region from 3, 2 to 4, 3 on a 10x5 image gives a scale of 10, a render size of 100x50 and a region from 30, 20 to 40, 25. The bottom comes from the scaled top plus the image height, 20 + 5. A check that wrongly asked for two pixels would fail here.

The rule belongs to blowup alone, since the other modes have no scale to divide by the width. I pin that down with left and right both at 100 and a padding of 2, once as crop and once as nocrop. Both must give a region from 98, 8 to 102, 52, and only the render type differs, 4 against 1. Without this test, someone could move the width check ahead of the choice of mode and quietly refuse requests that are valid today.

I considered generating the vertical requests by swapping the axes of the horizontal ones. That would work for crop and nocrop, but not for blowup, whose scale comes from the width only. The helper would need an exception for that mode, and a reader would have to swap numbers mentally to understand a failure. Explicit entries are longer, but they show the values and carry a name that the failure prints, so I stay with the style of the tables.

Two smaller things go along with this. The file uses `std::ostream` and `std::string` while including only `<limits>` and `<stdexcept>` from the standard library, so I include the headers of those two types directly. The opening comment describes which tests accept and which refuse, and it has to mention the width limits and both axes. I avoid requests whose result the contract does not clearly settle, such as a region that lies wholly outside the image.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that turns a requested region and a render size into a layout, and the
  * requests that it refuses. The table test compares whole layouts for padding, clamping to the
- * image and blowup scaling. The other tests expect std::invalid_argument with an exact message,
- * for a region without width and for results outside the int range. No host or job state takes
+ * image and blowup scaling, up to the largest padding that an int can hold at both far edges.
+ * Two tests accept regions at the width limit: one pixel for blowup, none for the other modes.
+ * The remaining tests expect std::invalid_argument with an exact message, for a blowup region
+ * without width and for results outside the int range on either axis. No host or job state takes
  * part.
  */
 #include "job/region_layout.h"
@@ -10,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace brimvault {
 namespace {
+
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
 
 struct LayoutCase {
   const char* name;
@@ -50,11 +57,27 @@
        640,
        480,
        {1, 640, 480, 95, 95, 205, 205, 0, 0, 0, 0}},
+      {"nocrop padding cut differently on all sides",
+       {5, 1, 2, 637, 476, RegionMode::no_crop},
+       640,
+       480,
+       {1, 640, 480, 0, 0, 640, 480, 4, 3, 2, 1}},
       {"padding cut at bottom right",
        {20, 600, 400, 630, 470, RegionMode::crop},
        640,
        480,
        {4, 640, 480, 580, 380, 640, 480, 0, 0, 10, 10}},
+      {"crop of the whole image",
+       {0, 0, 0, 640, 480, RegionMode::crop},
+       640,
+       480,
+       {4, 640, 480, 0, 0, 640, 480, 0, 0, 0, 0}},
+      // The padded right and bottom edges are both kMax here, the last value that is not refused.
+      {"largest padding that fits",
+       {kMax - 10, 0, 0, 10, 10, RegionMode::crop},
+       640,
+       480,
+       {4, 640, 480, 0, 0, 640, 480, kMax - 10, kMax - 10, kMax - 640, kMax - 480}},
       {"blowup scales image and region",
        {0, 100, 50, 300, 250, RegionMode::blowup},
        640,
@@ -70,6 +93,16 @@
        640,
        480,
        {4, 1280, 960, 638, 0, 1280, 482, 0, 2, 2, 0}},
+      {"blowup of the bottom right quarter overflows",
+       {2, 320, 240, 640, 480, RegionMode::blowup},
+       640,
+       480,
+       {4, 1280, 960, 638, 478, 1280, 960, 0, 0, 2, 2}},
+      {"blowup of the whole image",
+       {0, 0, 0, 640, 480, RegionMode::blowup},
+       640,
+       480,
+       {4, 640, 480, 0, 0, 640, 480, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lay_out_region(c.request, c.width, c.height), c.expected) << c.name;
@@ -91,24 +124,44 @@
   }
 }
 
+TEST(LayOutRegion, BlowupTakesAWidthOfOnePixel) {
+  // The scale is 10 / (4 - 3) = 10, and the bottom is the scaled top plus the height, 20 + 5.
+  const RegionLayout expected{4, 100, 50, 30, 20, 40, 25, 0, 0, 0, 0};
+  EXPECT_EQ(lay_out_region({0, 3, 2, 4, 3, RegionMode::blowup}, 10, 5), expected);
+}
+
+TEST(LayOutRegion, OtherModesTakeARegionWithoutWidth) {
+  // Crop and nocrop have no scale to divide for, so here the padding alone makes the width.
+  const RegionLayout crop{4, 640, 480, 98, 8, 102, 52, 0, 0, 0, 0};
+  const RegionLayout no_crop{1, 640, 480, 98, 8, 102, 52, 0, 0, 0, 0};
+  EXPECT_EQ(lay_out_region({2, 100, 10, 100, 50, RegionMode::crop}, 640, 480), crop);
+  EXPECT_EQ(lay_out_region({2, 100, 10, 100, 50, RegionMode::no_crop}, 640, 480), no_crop);
+}
+
 TEST(LayOutRegion, ValuesOutsideTheIntRangeAreRefused) {
-  constexpr int kMax = std::numeric_limits<int>::max();
-  constexpr int kMin = std::numeric_limits<int>::min();
   // With the largest padding the left edge still fits an int, but 10 plus the padding does not.
-  // The blowup scales by 4000000 / 1, so its width would be 16000000000000.
+  // The first blowup scales by 4000000 / 1, so its width would be 16000000000000. The others
+  // scale by 2 to a width of 1280, and what leaves the range is the doubled height, left or top,
+  // 4000000000.
   const struct {
     const char* name;
     RegionRequest request;
     int width;
+    int height;
   } cases[] = {
-      {"padding past the right edge", {kMax, 0, 0, 10, 10, RegionMode::crop}, 640},
-      {"padding before the left edge", {1, kMin, 0, 10, 10, RegionMode::no_crop}, 640},
-      {"right edge at the limit", {1, 0, 0, kMax, 10, RegionMode::crop}, 640},
-      {"blowup to a size past the range", {0, 0, 0, 1, 10, RegionMode::blowup}, 4000000},
+      {"padding past the right edge", {kMax, 0, 0, 10, 10, RegionMode::crop}, 640, 480},
+      {"padding before the left edge", {1, kMin, 0, 10, 10, RegionMode::no_crop}, 640, 480},
+      {"padding above the top edge", {1, 0, kMin, 10, 10, RegionMode::no_crop}, 640, 480},
+      {"right edge at the limit", {1, 0, 0, kMax, 10, RegionMode::crop}, 640, 480},
+      {"bottom edge at the limit", {1, 0, 0, 10, kMax, RegionMode::crop}, 640, 480},
+      {"blowup to a size past the range", {0, 0, 0, 1, 10, RegionMode::blowup}, 4000000, 480},
+      {"blowup height past the range", {0, 0, 0, 320, 240, RegionMode::blowup}, 640, 2000000000},
+      {"left edge scaled out", {0, 2000000000, 0, 2000000320, 240, RegionMode::blowup}, 640, 480},
+      {"top edge scaled out", {0, 0, 2000000000, 320, 2000000240, RegionMode::blowup}, 640, 480},
   };
   for (const auto& c : cases) {
     try {
-      lay_out_region(c.request, c.width, 480);
+      lay_out_region(c.request, c.width, c.height);
       ADD_FAILURE() << c.name;
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "RegionRendering: the region does not fit the render size range.")
